Three of the BuildCommDCB tests spell out baud rate, parity, byte size and stop bits member by member, both when they preset a DCB and when they check one. The lists have drifted apart: the rejected-text test neither presets nor checks StopBits, so a parser that stored a stop field before refusing the text would go unnoticed there. Please have these tests state and compare the four line settings in one common way, and have the rejected-text test cover stop bits as well. Existing texts, expected values and other checks must stay.

The four line settings of a DCB, namely BaudRate, Parity, ByteSize and StopBits, are handled as loose members in three tests. The accepted-text loop compares them one by one with the fields of GoodText. The test for partly specified texts assigns three of them by hand and then compares all four with literals. The rejected-text loop assigns three sentinels and compares the same three. This is one idea written out in several slightly different ways.

The repetition has a cost in the rejected-text loop. It sets BaudRate to 1234, Parity to MARKPARITY and ByteSize to 6, but it says nothing about StopBits. The contract in the header is that a text BuildCommDCB cannot read leaves *dcb as it was, and stop bits belong to that promise as much as the speed does. Nothing in the loop signals that the fourth member is missing, because each list is complete only by the author's care.

Take the text "9600,o,7,1.2" and suppose a faulty parser stores ONE5STOPBITS, which is 1, before it notices that 1.2 is not a valid stop field. It then returns ERROR_INVALID_PARAMETER. Under the present lines the return value matches, BaudRate is still 1234, Parity is still MARKPARITY, ByteSize is still 6 and fBinary is still false, so the case passes although the block has changed. With StopBits preset to TWOSTOPBITS, which is 2, and compared afterwards, the same fault fails the case, because 1 is not 2.

The value of that preset matters. A fresh DCB already has StopBits equal to ONESTOPBIT, which is 0, so a check against the default would miss a parser that writes ONESTOPBIT from a text such as "9600,n,8,1,z". TWOSTOPBITS differs from both the default and the value that this text names. It therefore does the same job as the odd-looking speed 1234 does for BaudRate.

I put the four values into a small struct, LineSettings, and let GoodText hold a text and one LineSettings. Two helpers go with it: MakeDcb builds a block with those four members preset, and ExpectLineSettings compares the four members of a block with expected values. Once a test goes through these, it cannot forget a member without the omission being visible in the helper itself. The helper's checks are EXPECT_EQ and not ASSERT_EQ, so a failing case still reports every member that is wrong, as the loose comparisons do today.

Adding an operator== to DCB would be another route, but that type belongs to the platform header, and the program should not gain an operator for the sake of its tests. Comparing the blocks with memcmp would be wrong as well: DCB mixes bool, BYTE and DWORD members, so it probably contains padding whose bytes have no defined value. A helper for the four members that these tests already care about is enough.

In the test for partly specified texts the struct also makes the intent clearer. Today it presets EVENPARITY, 7 and TWOSTOPBITS, and then repeats the same three values as expectations. With the new lines, one LineSettings variable starts as speed 0, EVENPARITY, 7 and TWOSTOPBITS, and the DCB is built from it. After BuildCommDCB reads "2400", only the variable's baud is set to 2400 before the comparison. The checked result is 2400, EVENPARITY, 7 and TWOSTOPBITS both before and after the change, but the code now says directly that the speed is the one setting allowed to differ. The initial speed of 0 equals the default of DCB, so the starting block is the same too.

The table of accepted texts keeps its texts and values, and each row only gains inner braces around the four settings. C++ would accept the flat rows through brace elision, but some warning settings complain about that, and the braces show which part is input and which part is expectation. The constants still fit their BYTE and DWORD fields, so no narrowing problem arises.

The fParity check stays in the accepted-text loop and does not move into the helper. It depends on the parity letter having been parsed. In the partly specified case the parity is preset and no letter is read, so fParity remains false there while Parity is EVENPARITY, unless the parser touches it, and the header makes no such promise. A helper that tied the two together would demand something the interface does not state. The flow control, DTR and RTS checks that follow in the loop also stay where they are, since they are not line settings.

One drawback of a comparison helper is that a failure points to a line inside the helper. In the two loops SCOPED_TRACE already attaches the text under test to each failure, so the case can still be identified. The partly specified test calls the helper once, so the test name is sufficient there.

What the tests have to pin down after this is simple: each accepted text still yields the same four values, the speed-only text changes BaudRate alone among the four, and a rejected text leaves all four presets in place along with a false fBinary. The stop bits check in the rejected case is the only new demand, and it follows from the documented behaviour of BuildCommDCB, so a parser that honours its contract passes it without any change.

@@ -11,39 +11,58 @@
 namespace talvern::platform {
 namespace {
 
-// One accepted text together with the DCB members it must produce.
-struct GoodText {
-  const char* text;
+// The DCB members that the first four fields of a settings text name.
+struct LineSettings {
   DWORD baud;
   BYTE parity;
   BYTE byteSize;
   BYTE stopBits;
 };
 
+// One accepted text together with the line settings it must produce.
+struct GoodText {
+  const char* text;
+  LineSettings line;
+};
+
+// A block with the given line settings; every other member keeps its default.
+DCB MakeDcb(const LineSettings& line) {
+  DCB dcb;
+  dcb.BaudRate = line.baud;
+  dcb.Parity = line.parity;
+  dcb.ByteSize = line.byteSize;
+  dcb.StopBits = line.stopBits;
+  return dcb;
+}
+
+void ExpectLineSettings(const DCB& dcb, const LineSettings& expected) {
+  EXPECT_EQ(dcb.BaudRate, expected.baud);
+  EXPECT_EQ(dcb.Parity, expected.parity);
+  EXPECT_EQ(dcb.ByteSize, expected.byteSize);
+  EXPECT_EQ(dcb.StopBits, expected.stopBits);
+}
+
 TEST(BuildCommDCB, reads_baud_parity_size_and_stop_bits) {
   // The less obvious cases: "96" gives 9600. A "COM2:" prefix is skipped. "110,n,8" without a stop
   // field gives two stop bits, while "110,n,8,1" gives one.
   const GoodText cases[] = {
-      {"9600,o,7,1", 9600, ODDPARITY, 7, ONESTOPBIT},
-      {"19200,N,8,2", 19200, NOPARITY, 8, TWOSTOPBITS},
-      {"300,E,5,1.5", 300, EVENPARITY, 5, ONE5STOPBITS},
-      {"1200,m,8,1", 1200, MARKPARITY, 8, ONESTOPBIT},
-      {"4800,S,6,1", 4800, SPACEPARITY, 6, ONESTOPBIT},
-      {"96,e,7,1", 9600, EVENPARITY, 7, ONESTOPBIT},
-      {"COM2:9600,n,8,1", 9600, NOPARITY, 8, ONESTOPBIT},
-      {"110,n,8", 110, NOPARITY, 8, TWOSTOPBITS},
-      {"110,n,8,1", 110, NOPARITY, 8, ONESTOPBIT},
+      {"9600,o,7,1", {9600, ODDPARITY, 7, ONESTOPBIT}},
+      {"19200,N,8,2", {19200, NOPARITY, 8, TWOSTOPBITS}},
+      {"300,E,5,1.5", {300, EVENPARITY, 5, ONE5STOPBITS}},
+      {"1200,m,8,1", {1200, MARKPARITY, 8, ONESTOPBIT}},
+      {"4800,S,6,1", {4800, SPACEPARITY, 6, ONESTOPBIT}},
+      {"96,e,7,1", {9600, EVENPARITY, 7, ONESTOPBIT}},
+      {"COM2:9600,n,8,1", {9600, NOPARITY, 8, ONESTOPBIT}},
+      {"110,n,8", {110, NOPARITY, 8, TWOSTOPBITS}},
+      {"110,n,8,1", {110, NOPARITY, 8, ONESTOPBIT}},
   };
   for (const GoodText& c : cases) {
     SCOPED_TRACE(c.text);
     DCB dcb;
     ASSERT_EQ(BuildCommDCB(c.text, &dcb), ERROR_SUCCESS);
-    EXPECT_EQ(dcb.BaudRate, c.baud);
-    EXPECT_EQ(dcb.Parity, c.parity);
+    ExpectLineSettings(dcb, c.line);
     // fParity is set for every parity letter except n.
-    EXPECT_EQ(dcb.fParity, c.parity != NOPARITY);
-    EXPECT_EQ(dcb.ByteSize, c.byteSize);
-    EXPECT_EQ(dcb.StopBits, c.stopBits);
+    EXPECT_EQ(dcb.fParity, c.line.parity != NOPARITY);
     // Without a handshake field all four flow controls are off, and DTR and RTS are simply
     // enabled.
     EXPECT_FALSE(dcb.fOutX || dcb.fInX || dcb.fOutxCtsFlow || dcb.fOutxDsrFlow);
@@ -54,15 +73,11 @@
 
 // The preset parity, size and stop bits must survive a text that names only the speed.
 TEST(BuildCommDCB, changes_only_the_members_the_text_names) {
-  DCB dcb;
-  dcb.Parity = EVENPARITY;
-  dcb.ByteSize = 7;
-  dcb.StopBits = TWOSTOPBITS;
+  LineSettings line = {0, EVENPARITY, 7, TWOSTOPBITS};
+  DCB dcb = MakeDcb(line);
   ASSERT_EQ(BuildCommDCB("2400", &dcb), ERROR_SUCCESS);
-  EXPECT_EQ(dcb.BaudRate, 2400u);
-  EXPECT_EQ(dcb.Parity, EVENPARITY);
-  EXPECT_EQ(dcb.ByteSize, 7);
-  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  line.baud = 2400;
+  ExpectLineSettings(dcb, line);
 }
 
 // One DCB is reused, so "P" must also clear the XON/XOFF flags that "x" set: a handshake field
@@ -90,15 +105,11 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    DCB dcb;
-    // Sentinel values that would show any member written before the parse failed.
-    dcb.BaudRate = 1234;
-    dcb.Parity = MARKPARITY;
-    dcb.ByteSize = 6;
+    // Sentinel values that would show a line setting written before the parse failed.
+    const LineSettings preset = {1234, MARKPARITY, 6, TWOSTOPBITS};
+    DCB dcb = MakeDcb(preset);
     EXPECT_EQ(BuildCommDCB(text, &dcb), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(dcb.BaudRate, 1234u);
-    EXPECT_EQ(dcb.Parity, MARKPARITY);
-    EXPECT_EQ(dcb.ByteSize, 6);
+    ExpectLineSettings(dcb, preset);
     // fBinary stays false, so nothing of a successful parse reached the block.
     EXPECT_FALSE(dcb.fBinary);
   }
